The 64-bit export test sets the upper halves of the size arguments, but the three calls that fetch lists always get more room than there are records waiting. An export that read such a size as 64 bits would see an even larger room and return the same result, so the test would still pass. Please also cover fetching net alarms, area alarms and acknowledgements with room for a single record while more are waiting. Check the result, the record delivered, that nothing past the room is written, and that the queued remainder arrives with the next call. A failing step should also show its position, since export names repeat.

The test passes each 32-bit argument through Dirty, which puts 0xDEADBEEF in the upper half, and expects the result that the 32-bit interface gives. The header comment claims that an export reading more than 32 bits of a size answers otherwise. That holds only if the upper half can change the answer, and for the sizes of the fetching calls it cannot.

Take the GetNetAlmList step that expects 64. Four records of 16 bytes are queued, and out has eight elements, so the size argument is 0xDEADBEEF00000080. An export that takes the low 32 bits sees 128 bytes of room and delivers 64 bytes. An export that wrongly takes the whole register sees an enormous room, finds the same four records and also delivers 64. The comparison of net with out passes as well, so the defect leaves no trace.

The other two fetching calls have the same weakness. GetAreaRTAlmList for area 2 returns 32, which is two records, into an array of eight. GetAlmAckList returns 10, which is one acknowledgement, into an array of four. In both cases the room exceeds what is there. The list-giving calls are better off: AddNetAlmList names exactly the bytes of net, and the successful SetAlmAck step names 10 bytes, so a size read too wide there would probably run past the list.

The remedy is to make the room the limiting factor. With four records queued again and a size of 0xDEADBEEF00000010, an export that reads 32 bits has room for one record and returns 16. One that reads 64 bits finds room for all four and returns 64. The step expects 16, so the two behaviours now give different results. The area call works the same way: 16 is expected where the full list gives 32. For acknowledgements I add two and fetch with room for one, so 10 is expected where a wide read gives 20.

I considered simply shrinking the size in the present steps. That would lose the check that all four records arrive in one call, and the comparison of out with net depends on it. Separate steps keep the present expectations as they are. They also belong in the same table, because it already runs between the Init and Close calls that the exports need, and a second test would have to repeat that sequence.

The result alone is not enough, because an export could report 16 and still write more. The short lists therefore have more elements than the room they are given, which also keeps a faulty export's extra records inside memory the test owns. The net alarm lists start out filled with MakeRecord records of producer 9, while the queued records come from producer 3, so an overwritten element is recognisable. AlmAckItem sets its tag to 0 by default, so for acknowledgements a tag that is still 0 past the first element is sufficient.

The queued records that did not fit must not be lost. After the short fetch, a second GetNetAlmList with room for four should return 48 and deliver net[1] to net[3]. A second GetAlmAckList should return 10 with the acknowledgement for tag 7. The area list is different: it reads the data client's alarm table, not a queue, so there is no remainder to fetch. Its single record is compared with the first one of the full list, which is fetched before anything in the table of steps is acknowledged.

The wait time of the second net alarm fetch needs care. If the short fetch wrongly drained the queue, a wait of 0x80000000 milliseconds on an empty queue could keep the test hanging when it ought to fail. I give that step 1000 milliseconds. With three records waiting it should return at once, just as the present step does with four records and room for eight.

The order of the steps matters too. The new ones go directly after the full area fetch and before the present AddAlmAck. Both added acknowledgements are fetched again there, so the present GetAlmAckList step still finds only its own and returns 10. They use tags 6 and 7 with the times 1700000001 and 1700000002, and they go into separate arrays, so acks still holds what SetAlmAck is given and what the final checks expect.

The exact values rest on the fetching exports filling as many whole records as fit and returning the bytes delivered, which is what 64, 32 and 10 already suggest. The client's GetRegionRTAlarmList likewise takes a capacity and returns the number filled. Since GetNetAlmList now succeeds three times in the table, a trace with only the export's name would no longer say which step failed, so I put the step's index in front of it. The header comment also gets a sentence on why some sizes are smaller than what is waiting.

@@ -3,6 +3,8 @@
 // left there. Each export is called here through a type of five 64-bit arguments whose upper
 // halves are set, so an export that read more than the 32 bits of a size, area, tag or time
 // (or read an argument it does not have) answers otherwise than the 32-bit interface says.
+// The calls that fetch a list are also made with room for less than is waiting: where there is
+// room to spare, a size read too wide changes no result.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +27,19 @@
 // A 32-bit argument with a set upper half, as a register can hold it.
 uint64_t Dirty(uint32_t dw) { return 0xDEADBEEF00000000ull | dw; }
 uint64_t Ptr(const void* p) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// What a list holds before a call fills it: records of a producer that queues none here.
+constexpr uint32_t kUntouchedProducer = 9;
+std::vector<NetAlmItem> UntouchedList(uint32_t nCount) {
+    std::vector<NetAlmItem> v;
+    for (uint32_t i = 0; i < nCount; ++i) v.push_back(MakeRecord(kUntouchedProducer, i));
+    return v;
+}
+// The records of an UntouchedList from nFirst on are as it made them.
+void ExpectUntouchedFrom(const std::vector<NetAlmItem>& list, uint32_t nFirst) {
+    for (uint32_t i = nFirst; i < list.size(); ++i)
+        EXPECT_TRUE(SameBytes(MakeRecord(kUntouchedProducer, i), list[i])) << "written past the end: record " << i;
+}
 
 // The stand-in with its sample, and the library loaded by its plain name; the steps end with
 // both Close calls.
@@ -57,6 +72,11 @@
     NetAlmItem net[4] = {MakeRecord(3, 0), MakeRecord(3, 1), MakeRecord(3, 2), MakeRecord(3, 3)};
     NetAlmItem out[8], area[8];
     AlmAckItem acks[4];
+    // Longer than the room the calls are told of: what a call writes past that room lands in
+    // the records behind it and shows there.
+    std::vector<NetAlmItem> netShort = UntouchedList(4), netRest = UntouchedList(4);
+    std::vector<NetAlmItem> areaShort = UntouchedList(8);
+    AlmAckItem acksShort[4], acksRest[4];
     uint32_t dwReSize = 0;
     // The result each call must give; none for the two void exports.
     struct Step {
@@ -77,6 +97,17 @@
         {"AddNetAlmList", {Ptr(net), Dirty(sizeof net), Ptr(&dwReSize), Dirty(0xDEADBEEFu)}, 64},
         {"GetNetAlmList", {Ptr(out), Dirty(sizeof out), Ptr(&dwReSize), Dirty(0x80000000u)}, 64},
         {"GetAreaRTAlmList", {Dirty(2), Ptr(area), Dirty(sizeof area), Ptr(&dwReSize), Dirty(0xDEADBEEFu)}, 32},
+        // Room for one record where more are waiting; then the rest of the two queues. The wait
+        // for the rest is short, so that a queue emptied too early fails and does not hang.
+        {"AddNetAlmList", {Ptr(net), Dirty(sizeof net), Ptr(&dwReSize), Dirty(0xDEADBEEFu)}, 64},
+        {"GetNetAlmList", {Ptr(netShort.data()), Dirty(sizeof(NetAlmItem)), Ptr(&dwReSize), Dirty(0x80000000u)}, 16},
+        {"GetNetAlmList", {Ptr(netRest.data()), Dirty(4 * sizeof(NetAlmItem)), Ptr(&dwReSize), Dirty(1000)}, 48},
+        {"GetAreaRTAlmList",
+         {Dirty(2), Ptr(areaShort.data()), Dirty(sizeof(NetAlmItem)), Ptr(&dwReSize), Dirty(0xDEADBEEFu)}, 16},
+        {"AddAlmAck", {Dirty(MakeAlmTagID(6, 1)), Dirty(1700000001u)}, 0},
+        {"AddAlmAck", {Dirty(MakeAlmTagID(7, 2)), Dirty(1700000002u)}, 0},
+        {"GetAlmAckList", {Ptr(acksShort), Dirty(sizeof(AlmAckItem)), Ptr(&dwReSize)}, 10},
+        {"GetAlmAckList", {Ptr(acksRest), Dirty(sizeof acksRest), Ptr(&dwReSize)}, 10},
         {"AddAlmAck", {Dirty(MakeAlmTagID(5, 1)), Dirty(1700000000u)}, 0},
         {"GetAlmAckList", {Ptr(acks), Dirty(sizeof acks), Ptr(&dwReSize)}, 10},
         {"SetAlmAck", {Ptr(acks), Dirty(10), Ptr(&dwReSize)}, 10},
@@ -85,8 +116,9 @@
         {"AddNetAlmList", {Ptr(net), Dirty(sizeof net), Ptr(&dwReSize), Dirty(0)}, -101},
         {"GetNetAlmList", {Ptr(out), Dirty(sizeof out), Ptr(&dwReSize), Dirty(0)}, -101},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.pszName);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        SCOPED_TRACE(::testing::Message() << "step " << i << ", " << s.pszName);
         const int nResult = Call(s.pszName, s.args);
         if (s.nResult) {
             EXPECT_EQ(*s.nResult, nResult);
@@ -95,6 +127,19 @@
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(SameBytes(net[i], out[i])) << "net alarm " << i;
     EXPECT_EQ(MakeAlmTagID(5, 1), +acks[0].dwAlmTagID);
     EXPECT_TRUE(acks[0].tmOccurTime == CMsTime(1700000000, 0));
+
+    // With room for one: the first record, nothing past it, and the queued rest at the next call.
+    EXPECT_TRUE(SameBytes(net[0], netShort[0]));
+    ExpectUntouchedFrom(netShort, 1);
+    for (size_t i = 1; i < 4; ++i) EXPECT_TRUE(SameBytes(net[i], netRest[i - 1])) << "net alarm " << i;
+    ExpectUntouchedFrom(netRest, 3);
+    EXPECT_TRUE(SameBytes(area[0], areaShort[0]));
+    ExpectUntouchedFrom(areaShort, 1);
+    EXPECT_EQ(MakeAlmTagID(6, 1), +acksShort[0].dwAlmTagID);
+    EXPECT_TRUE(acksShort[0].tmOccurTime == CMsTime(1700000001, 0));
+    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(0u, +acksShort[i].dwAlmTagID) << "written past the end: ack " << i;
+    EXPECT_EQ(MakeAlmTagID(7, 2), +acksRest[0].dwAlmTagID);
+    EXPECT_TRUE(acksRest[0].tmOccurTime == CMsTime(1700000002, 0));
 }
 
 }  // namespace
